The calibration service tests declare just one tool, number 3, so a service that ignored the tool number and used whichever record it found could still pass. A controller can declare several tools for one calibration, and mixing up their frames or loads would spoil its results silently. The tests should cover a calibration with two declared tools: reading back each tool's frame and mass, declaring one tool again without disturbing the other, solving with the tool the calibration names, and filing a solved tool without touching the other record. Existing checks stay as they are.

The fixture for the calibration services has one helper for tools, DeclareTool, which calls AddToolData for tool 3 with the frame (5, -4, 150), the angles 10, 20, 30 and a mass of 2.5. A test built on that helper alone has a single record in the tool map. With one record, finding the right tool and finding any tool are the same thing, so the tool number is hardly tested as a key.

The gap is easiest to see with a wrong implementation in mind. Suppose GetToolFrame returned the first record in the map. Asked for tool 3, it would give a mass of 2.5, which is what the present check expects, and that check would not fail. With tool 4 also declared at (0, 0, 80) and 1.5 kg, the same wrong code asked for tool 4 would answer (5, -4, 150) and 2.5, and both the translation and the mass checks would fail. The correct code answers (0, 0, 80) and 1.5.

I add a sibling helper, DeclareSecondTool, instead of giving DeclareTool parameters. The existing helper is called without arguments and its values are repeated in expectations, so a fixed second tool in the same form is easier to read than a long parameter list. The second tool has no rotation, so its solved frame is easy to work out by hand, and its translation, mass and centre of mass all differ from those of tool 3. No value can match by accident where the tests compare them.

In the tool data test I read tool 4 back, then declare tool 3 again with x changed from 5 to 6 and the mass from 2.5 to 3.5. AddToolData on the map is documented as replacing a record of the same number, so tool 3 must now answer (6, -4, 150) and 3.5, while tool 4 must still answer (0, 0, 80) and 1.5. This catches both a record that is kept when it should be replaced and one that is overwritten under the wrong number. I place it before the case of the undeclared tool 9, which answers from the model's tool link and does not depend on these records.

For the solve, I continue after the check that two solves have started. The calibration's m_toolId moves to 4, and a third solve with mode 0x0211 must put the translation (0, 0, 80), a zero rotation, the mass 1.5 and the centre of gravity (0, 0, 40) on the model. A solve that stuck to tool 3 would leave 2.5 as the mass. The count of started solves then has to be 3. The earlier expectation of 2 stays where it is, because it is evaluated before the new solve.

For filing, the test already ends with tool 3 carrying the solved translation (5.5, -3.75, 149). I declare tool 4, make it the calibration's tool, and give the model the nominal translation (0, 0, 80) with the offset (0.25, 0, 2). After a successful completion, tool 4 must hold (0.25, 0, 82) and keep its mass of 1.5. Tool 3 must still hold (5.5, -3.75, 149) with its own offset and mass. Code that always filed under tool 3 would fail on both records.

Order matters in these cases. I declare the second tool before setting m_toolId and the model's tool values, so the outcome does not rest on whether a declaration also touches either of them. I also set the rotation and its offset to zero explicitly, since the model still has the values of the tool 3 solve at that point, and leftover angles would end up in the record of tool 4.

For comparisons I follow the neighbouring lines: exact equality where a declared value comes straight back, and ExpectNear with 1e-9 where a frame goes through a Transform. The additions are confined to test code, and the services should already behave this way, so I expect no production change to be needed.

@@ -169,6 +169,12 @@
     {
         ASSERT_TRUE(ri->AddToolData(kCalId, 3, 5, -4, 150, 10, 20, 30, 2.5, 1, 2, 60, 0.1, 0.2, 0.3));
     }
+
+    // Declares tool 4 beside it: frame (0, 0, 80) without rotation; 1.5 kg.
+    void DeclareSecondTool()
+    {
+        ASSERT_TRUE(ri->AddToolData(kCalId, 4, 0, 0, 80, 0, 0, 0, 1.5, 0, 0, 40, 0.01, 0.02, 0.03));
+    }
 };
 
 TEST_F(RobInterfaceCalServices, ToolDataTakesTheControllerFrameAsCBAAndAnswersTheToolFrame)
@@ -194,6 +200,20 @@
     EXPECT_TRUE(v.Rotation == Vector(30, 20, 10));
     EXPECT_EQ(td.m_mass, 2.5);
     EXPECT_FALSE(ri->GetToolFrame(kCalId + 1, 3, td, v));
+
+    // A second tool answers with its own frame and load; declaring tool 3 again replaces tool 3 alone.
+    DeclareSecondTool();
+    ASSERT_TRUE(ri->GetToolFrame(kCalId, 4, td, v));
+    EXPECT_TRUE(v.Translation == Vector(0, 0, 80));
+    EXPECT_TRUE(v.Rotation == Vector());
+    EXPECT_EQ(td.m_mass, 1.5);
+    ASSERT_TRUE(ri->AddToolData(kCalId, 3, 6, -4, 150, 10, 20, 30, 3.5, 1, 2, 60, 0.1, 0.2, 0.3));
+    ASSERT_TRUE(ri->GetToolFrame(kCalId, 3, td, v));
+    EXPECT_TRUE(v.Translation == Vector(6, -4, 150));
+    EXPECT_EQ(td.m_mass, 3.5);
+    ASSERT_TRUE(ri->GetToolFrame(kCalId, 4, td, v));
+    EXPECT_TRUE(v.Translation == Vector(0, 0, 80));
+    EXPECT_EQ(td.m_mass, 1.5);
 
     // A tool never declared: the model's tool link answers, nominal plus offset.
     model().GetTool().nominalValues.Translation = Vector(0, 0, 100);
@@ -242,6 +262,16 @@
     ExpectNear(base.Translation, Vector(1000, 200, 300), 1e-9);
     ExpectNear(base.Rotation, Vector(30, 20, 10), 1e-9);
     EXPECT_EQ(services.solveStarts, 2);
+
+    // With two tools declared, the solve takes the one the calibration names.
+    DeclareSecondTool();
+    active().m_toolId = 4;
+    ri->SolveCalibration(kCalId, 0x0211, 1000, 200, 300, 10, 20, 30);
+    ExpectNear(model().GetTool().nominalValues.Translation, Vector(0, 0, 80), 1e-9);
+    ExpectNear(model().GetTool().nominalValues.Rotation, Vector(), 1e-9);
+    EXPECT_EQ(model().ToolLoad.Mass, 1.5);
+    EXPECT_TRUE(model().ToolLoad.CG == Vector(0, 0, 40));
+    EXPECT_EQ(services.solveStarts, 3);
 }
 
 TEST_F(RobInterfaceCalServices, TheZeroingBitsOfTheModeWordZeroTheirOffsets)
@@ -472,6 +502,22 @@
     EXPECT_EQ(td.m_mass, 2.5); // the load stays as declared
     ExpectNear(td.m_transform.GetTranslation(), Vector(5.5, -3.75, 149), 1e-9);
     ExpectNear(td.m_transform.GetRotation(), Vector(30.1, 20, 10), 1e-9);
+    EXPECT_TRUE(td.m_pToolSegment->offsetValues.Translation == Vector(0.5, 0.25, -1));
+
+    // A solve with the second tool files under that tool and leaves the record of tool 3 alone.
+    DeclareSecondTool();
+    active().m_toolId = 4;
+    model().GetTool().nominalValues.Translation = Vector(0, 0, 80);
+    model().GetTool().nominalValues.Rotation = Vector();
+    model().GetTool().offsetValues.Translation = Vector(0.25, 0, 2);
+    model().GetTool().offsetValues.Rotation = Vector();
+    ri->SolutionComplete(true);
+    ASSERT_TRUE(active().m_toolDataMap.GetToolData(4, td));
+    EXPECT_EQ(td.m_mass, 1.5);
+    ExpectNear(td.m_transform.GetTranslation(), Vector(0.25, 0, 82), 1e-9);
+    ASSERT_TRUE(active().m_toolDataMap.GetToolData(3, td));
+    EXPECT_EQ(td.m_mass, 2.5);
+    ExpectNear(td.m_transform.GetTranslation(), Vector(5.5, -3.75, 149), 1e-9);
     EXPECT_TRUE(td.m_pToolSegment->offsetValues.Translation == Vector(0.5, 0.25, -1));
 }
 
